InfluenceModifiers and MixValues spell out the same rule twice, once for positive and once for negative numbers. Where the two copies of the lead handling differ by a single step, that difference is easy to miss. The change of sign for colour 2 is also written inline, both there and in SavedInfluenceFor. Please state each of these rules once, so that a reader sees what is symmetric and where the one real exception lies. This is a readability change: move values, modifiers, roundings and function signatures must stay exactly as they are for both colours.

InfluenceModifiers turns the influence at a point into two modifiers and a bias, and it treats influence as a signed number with colour 1 on the positive side. Most of its rules are symmetric in that sign, yet the code writes them as pairs of opposite branches. A reader has to compare the branches line by line to learn whether they are true mirrors. That comparison is the cost I want to remove, because the answer differs from place to place.

The lead handling is the clearest case. One branch covers lead > 0 and clamps it with std::min to 2, the other covers lead < 0 and clamps it with std::max to -2. Both then split on the sign of i. For positive i the first branch subtracts l and the second adds a negative l, which is the same operation. The block that resets m to 0 and clears raise is therefore written twice, and only the first copy carries the comment that explains it.

For negative i the branches are not mirrors. A positive lead gives m += l, while a negative lead gives m = m - l - 1, which is one step less than the same lead size with the other sign. This is the only real asymmetry in the block, and at present it hides in the last assignment of the second branch. I have no ground to call it a mistake, so I keep it and make it the one place in the lead handling where the sign of lead still matters.

So I take the size of the lead, limited to 2, and split only on the sign of i. Positive influence loses that many steps with a floor of 0. Negative influence gains them, less one when lead is negative. The case lead == 0 needs no branch of its own: l is then 0, the positive side subtracts nothing, and the negative side adds nothing. The present code tests i >= 0 in one branch and i > 0 in the other, but i cannot be 0 here, because influence from -2 to 2 has already returned.

The raise flag can also say directly what it means. Today it starts as true, may be cleared in either copy, and is then combined with a test of the side's influence. I let it start as that test, i seen from the side being at least 4, and keep it only while m >= l. That condition has to be read before m is reduced, because after the floor of 0 the information is gone. The present m < 0 check after the subtraction is the exact opposite of m >= l before it, so the extra step is dropped in the same cases.

The final block repeats the pattern for raw >= 5 and raw <= -5. It also subtracts e through a conditional expression used as an assignment target, with set.m1 and set.m2 swapped between the branches. That is legal C++, but one has to read it twice to see which modifier changes. Underneath is a single rule: if the influence favours the side, m2 falls, otherwise m1 falls. The lead that shrinks e is likewise the lead of the colour the influence favours, so it is lead for positive raw and -lead for negative raw. A plain if and else then states which modifier pays.

Reading a number from a colour's side is itself written inline, as side == 2 ? -i : i here and with colour in SavedInfluenceFor. I give it a small file-local helper, SignedFor, and use it in those two places and in the final block. For the final block this assumes that a side is always 1 or 2, since the present expression there tests for 1 and the helper tests for 2. The helper belongs in the unnamed namespace, because no other file needs it. The move answer code already calls SavedInfluenceFor and MixValues, so both keep their signatures.

MixValues has the same duplication in one line: the rounding is written for s >= 0 and then again, with two more negations and another layer of parentheses, for negative s. Rounding the size and restoring the sign afterwards says the same thing once. I considered collapsing the two shifts into one division, but keeping them makes it obvious that the arithmetic has not changed.

Two inputs show that the rounding holds. For (4, 2), s is 14, the size is (7 + 1) >> 1, and the result is 4 before and after. For (-1, -4), x is the larger, so s is -7. The present code computes -(((7 >> 1) + 1) >> 1), which is -2. The new code computes a size of 2 from std::abs(s) and then negates it, which is again -2.

For the modifiers I take raw -5 with side 1, which gives i -5 and m 1. With lead 1, the present code adds 1, leaves m at 2, finds e to be 1 and subtracts it from set.m1, so the set is {-3, -2, 0}. The new code gets l 1 and m 2, a favoured lead of -1 that counts as 0, and so e 1. The influence is negative from side 1, so m1 pays and the set is again {-3, -2, 0}. With lead -2, the present code computes 1 + 2 - 1, and the new code adds l - 1, so both reach m 2. There e is 1 shifted right by 2, which is 0, and both give {-2, -2, 0}.

One alternative is to flip the sign of raw and lead at the top for side 2 and work from the side's own view throughout. I decide against it, because the lead rule depends on the absolute sign of i and not on the side, and its one-step exception depends on the absolute sign of lead. Normalising by side would move that exception to a different colour and change results. Only the raise test and the choice of modifier are relative to the side, so only they go through SignedFor.

The tests already exercise InfluenceModifiers and ValueModifiers directly, and they should pass untouched. If I wanted more cover, I would pin the lead exception with raw -5 at leads 2 and -2, where m reaches 3 and 2 respectively, and run each case for both sides so that a swap of m1 and m2 shows up. Raw 5 with side 1 and lead 2 is also worth pinning, since there m stops at 0 and the extra step must not be added. A negative pair for MixValues, such as (-1, -4), would pin the rounding away from zero.

@@ -21,6 +21,9 @@
 int Byte(int v) { return v & 0xFF; }
 // Maps hold signed numbers as raw bytes, so 0xFD reads as -3.
 int SignedByte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// Influence counts for colour 1 when positive, so colour 2 reads it with the sign turned.
+int SignedFor(int influence, uint8_t colour) { return colour == 2 ? -influence : influence; }
 
 const ValueMap& MoveMapOf(uint8_t colour) { return colour == 1 ? eng.moveMap1 : eng.moveMap2; }
 const ValueMap& TrialMapOf(uint8_t colour) {
@@ -83,7 +86,9 @@
     if (x <= y)
         return SignedByte(x + y) >> 1;
     const int s = SignedByte(3 * x + y);
-    return s >= 0 ? ((s >> 1) + 1) >> 1 : -((((-s) >> 1) + 1) >> 1);
+    // The size is rounded and the sign put back, so both signs round alike.
+    const int size = ((std::abs(s) >> 1) + 1) >> 1;
+    return s < 0 ? -size : size;
 }
 
 int OwnMoveMapValue(int p, uint8_t side) { return MoveMapOf(side)[p]; }
@@ -97,8 +102,7 @@
 }
 
 int SavedInfluenceFor(int p, uint8_t colour) {
-    const int i = eng.saved.influence[p];
-    return colour == 2 ? -i : i;
+    return SignedFor(eng.saved.influence[p], colour);
 }
 
 // From 4 upwards an odd number of set bits qualifies: 4, 7 and 8 do, 5 and 6 do not.
@@ -186,7 +190,7 @@
 ValueModifierSet InfluenceModifiers(int p, uint8_t side) {
     const int raw = eng.saved.influence[p];
     const int lead = eng.leadLevel;
-    if (raw >= -2 && raw <= 2)
+    if (std::abs(raw) <= 2)
         return {0, 0, 1};
     // An odd bit count in the low seven bits bypasses the lead adjustments: raw 4 gives {4, -4,
     // 1}.
@@ -194,45 +198,33 @@
         return {raw, -4, 1};
     const int i = std::clamp(raw, -6, 6);
     int m = std::max(0, std::abs(i) - 4);
-    bool raise = true;
-    if (lead > 0) {
-        const int l = std::min(lead, 2);
-        if (i >= 0) {
-            m -= l;
-            if (m < 0) {
-                m = 0;
-                // When the lead would push m below 0, the extra step for strong influence is
-                // dropped as well.
-                raise = false;
-            }
-        } else {
-            m += l;
-        }
-    } else if (lead < 0) {
-        const int l = std::max(lead, -2);
-        if (i > 0) {
-            m += l;
-            if (m < 0) {
-                m = 0;
-                raise = false;
-            }
-        } else {
-            m = m - l - 1;
-        }
-    }
-    if (raise && (side == 2 ? -i : i) >= 4)
+    // A lead of either sign lowers m for positive influence and raises it for negative.
+    const int l = std::min(std::abs(lead), 2);
+    bool raise = SignedFor(i, side) >= 4;
+    if (i > 0) {
+        // When the lead would push m below 0, the extra step for strong influence is
+        // dropped as well.
+        raise = raise && m >= l;
+        m = std::max(0, m - l);
+    } else {
+        // The one asymmetry: a negative lead adds a step less than a positive one of its size.
+        m += lead < 0 ? l - 1 : l;
+    }
+    if (raise)
         m += 1;
     // For raw 5, lead 0 and side 1, m is 1, raised to 2; the step below then makes the set {-2,
     // -3, 0}.
     ValueModifierSet set{-m, -m, 1};
-    if (raw >= 5) {
-        const int e = ShiftRight(raw == 5 ? 1 : 2, std::max(lead, 0));
+    if (std::abs(raw) >= 5) {
+        // Only a lead of the colour that the influence favours shrinks the step.
+        const int favouredLead = raw > 0 ? lead : -lead;
+        const int e = ShiftRight(std::abs(raw) == 5 ? 1 : 2, std::max(favouredLead, 0));
         set.bias = 0;
-        (side == 1 ? set.m2 : set.m1) -= e;
-    } else if (raw <= -5) {
-        const int e = ShiftRight(raw == -5 ? 1 : 2, std::max(-lead, 0));
-        set.bias = 0;
-        (side == 1 ? set.m1 : set.m2) -= e;
+        // Influence in the side's favour lowers m2, influence against it lowers m1.
+        if (SignedFor(raw, side) > 0)
+            set.m2 -= e;
+        else
+            set.m1 -= e;
     }
     return set;
 }
